When a daemon of the private sound server dies while the server starts, the start should fail promptly and say which daemon it was. Today the start keeps retrying until its time limit, up to 15 seconds. On PipeWire it can then blame the wrong part: a dead wireplumber shows up as a sink that did not become the default, without a word from its log.

Make a failed start name the daemon that ended, how it ended and the end of its log, for PulseAudio and PipeWire alike. Time limits and messages should stay as they are while the daemons are alive.

Starting the server is a chain of waits. For PulseAudio there is one: pactl info is retried for up to 15000 ms. For PipeWire there are four: 10000 ms for the bus socket, 10000 ms for pipewire-0, 15000 ms until pactl info gets an answer, and 10000 ms until the sink is the default. Each wait is a waitUntil() on the result it hopes for. When the program that should produce that result is already dead, the result cannot come, and the remaining time is wasted.

The PulseAudio path does try to notice this, because its condition also ends on daemon->state() != QProcess::Running. That check does not do its job here. A QProcess learns that its program has ended either from the event loop or from one of its own waitFor functions. The retry loop sleeps between attempts, and the only process it waits for is the pactl of runTool(), which is a different QProcess. So state() goes on saying Running for a pulseaudio that has ended, and the loop runs to its limit.

The PipeWire path does not ask about its daemons at all. Its messages follow the step that timed out, not the cause. If wireplumber dies early and pipewire-pulse still answers pactl info, the start gets as far as the last wait and reports "the sink did not become the default: " with whatever pactl said last. If pipewire-pulse itself dies, the message holds the complaint of pactl, which is probably just a refused connection, while the useful text sits in the log of the daemon.

The fix therefore needs a reliable question: has one of these daemons ended? I ask it with state() == QProcess::NotRunning || waitForFinished(0). The zero timeout makes QProcess look at its child once without blocking. The state() half is needed as well, because waitForFinished() returns false for a process already known to have ended. endedDaemon() puts this question to the whole list and returns the first daemon that is gone, or null.

Asking about the whole list, and not only the daemon a step has just started, matters for PipeWire. The daemons depend on one another, so a dbus-daemon that dies while wireplumber starts is as fatal as wireplumber dying itself. m_daemons already holds what has been started so far, in order, so every wait covers the right set without further bookkeeping. When several have ended, the earliest started is named, and that is more likely the cause than the ones that stand on it.

waitWhileRunning() wraps waitUntil() and does not replace it, so the 20 ms pause and the deadline logic stay in one place. It checks the daemons before it tries ready(), and it remembers in ended why the loop stopped, so that an ended daemon counts as failure and not as readiness. I considered calling processEvents() inside the loop to bring state() up to date. That would run arbitrary handlers of the test process in the middle of a start, which is a much larger side effect than a poll on each child.

Take a pulseaudio that rejects an argument and exits with code 1 within a few milliseconds. Under the present lines state() remains Running, pactl info fails again and again, and after 15000 ms the error is "pulseaudio did not start: " plus the tail of its log. Under the new lines the first or second pass sees the end, and the error is "pulseaudio exited with code 1: " plus the same tail. The delay is then at most the 20 ms pause and whatever one pactl call takes.

Now take a wireplumber that exits with code 70 just after pipewire-pulse begins to answer. At present the metadata and load-module steps may both succeed, and then the last wait spends its 10000 ms before it complains about the default sink. With the new lines the last wait ends on its next pass, and the text is "wireplumber exited with code 70: " followed by the end of wireplumber.log. A daemon that dies from a signal reads "was killed by a signal" instead. I give no number there, because QProcess documents exitCode() as valid only for a normal exit.

The two tool calls between the waits need the same treatment. If pipewire or pipewire-pulse crashes while it handles load-module, pactl fails and its output goes straight into why, which again hides the crash. Sending that output to toolError and through failed() lets the dead daemon speak first, and keeps the output of the tool when all daemons are alive. One narrow case remains with the old text: a daemon that has dropped its connection but has not quite exited when failed() looks. Waiting a little for it there would slow down ordinary tool failures, so I leave that.

Messages for a living but slow daemon must not move. failed() takes the existing text as its complaint and uses it unchanged whenever endedDaemon() finds nothing, so a real timeout still reads "dbus-daemon did not start: " and so on. The same holds for a program that cannot be launched: startDaemon() returns null for it, and the old text applies unless another daemon has ended. The log path is built from program() plus ".log", the same pattern as dbus-daemon.log and pipewire.log.

A successful start should behave as before, apart from one zero-timeout poll per daemon on each pass. The only stricter outcome is that a start now fails if a daemon has ended although the awaited result is there. I think that is right, since a PipeWire server without its session manager would probably not route streams to the sink. Cleaning up after the failure also works with a daemon that QProcess knows has ended: terminating it does nothing and waiting for it returns at once.

Callers need no change. start() still returns a bool and fills its error string, and the tests that listen print that string when they give up, so the better text reaches the person reading the result. A test of this would put a stand-in wireplumber that exits at once with a known code first on PATH, start the PipeWire kind, and check that the start fails, that the error names wireplumber and its code, and that it takes far less than the 10000 ms of the last wait. The same with a stand-in pulseaudio covers the other path.

@@ -60,6 +60,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// The first of `daemons` that has ended, or null while all of them run. A
+// QProcess learns of its program's end only from the event loop or from a wait
+// of its own, and a start runs no event loop: so each one is asked.
+QProcess* endedDaemon(const std::vector<std::unique_ptr<QProcess>>& daemons)
+{
+    for (const auto& daemon : daemons)
+        if (daemon->state() == QProcess::NotRunning || daemon->waitForFinished(0))
+            return daemon.get();
+    return nullptr;
+}
+
+// Like waitUntil(), but gives up as soon as one of `daemons` has ended.
+template <typename Ready>
+bool waitWhileRunning(const std::vector<std::unique_ptr<QProcess>>& daemons, Ready ready, int timeoutMs)
+{
+    bool ended = false;
+    return waitUntil([&] { return (ended = endedDaemon(daemons) != nullptr) || ready(); }, timeoutMs) && !ended;
+}
+
+// How a daemon that has ended came to its end, for an error message.
+QString howEnded(const QProcess& daemon)
+{
+    if (daemon.exitStatus() == QProcess::NormalExit)
+        return daemon.program() + QStringLiteral(" exited with code ") + QString::number(daemon.exitCode());
+    return daemon.program() + QStringLiteral(" was killed by a signal");
 }
 
 QString tail(const QString& path)
@@ -214,11 +241,14 @@
                                     QStringLiteral("--log-target=file:") + log, QStringLiteral("--load=") + sinkModule,
                                     QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1")});
     QString ignored;
-    const bool ready = daemon && waitUntil([&] {
-        return daemon->state() != QProcess::Running || runTool(QStringLiteral("pactl"), {QStringLiteral("info")}, &ignored);
-    }, 15000) && daemon->state() == QProcess::Running;
-    if (!ready)
-        *why = QStringLiteral("pulseaudio did not start: ") + tail(log);
+    const bool ready = daemon && waitWhileRunning(m_daemons, [&] {
+        return runTool(QStringLiteral("pactl"), {QStringLiteral("info")}, &ignored);
+    }, 15000);
+    if (!ready) {
+        const QProcess* ended = endedDaemon(m_daemons);
+        *why = ended ? howEnded(*ended) : QStringLiteral("pulseaudio did not start");
+        *why += QStringLiteral(": ") + tail(log);
+    }
     return ready;
 }
 
@@ -242,32 +272,39 @@
     auto exists = [&](const char* name) { return QFileInfo::exists(runtime + QLatin1Char('/') + QLatin1String(name)); };
     QString toolError;
     auto pulseAnswers = [&] { return runTool(QStringLiteral("pactl"), {QStringLiteral("info")}, &toolError); };
+    // A daemon that has ended explains a failed step better than the step's own complaint.
+    auto failed = [&](const QString& complaint) {
+        if (const QProcess* ended = endedDaemon(m_daemons))
+            *why = howEnded(*ended) + QStringLiteral(": ")
+                + tail(m_dir->filePath(ended->program() + QStringLiteral(".log")));
+        else
+            *why = complaint;
+        return false;
+    };
     // wireplumber finds the session bus, pipewire-pulse finds pipewire.
     if (!startDaemon(QStringLiteral("dbus-daemon"),
                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                       QStringLiteral("--address=") + qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")})
-        || !waitUntil([&] { return exists("bus"); }, 10000)) {
-        *why = QStringLiteral("dbus-daemon did not start: ") + tail(m_dir->filePath(QStringLiteral("dbus-daemon.log")));
-        return false;
-    }
-    if (!startDaemon(QStringLiteral("pipewire"), {}) || !waitUntil([&] { return exists("pipewire-0"); }, 10000)) {
-        *why = QStringLiteral("pipewire did not start: ") + tail(m_dir->filePath(QStringLiteral("pipewire.log")));
-        return false;
-    }
+        || !waitWhileRunning(m_daemons, [&] { return exists("bus"); }, 10000))
+        return failed(QStringLiteral("dbus-daemon did not start: ")
+                      + tail(m_dir->filePath(QStringLiteral("dbus-daemon.log"))));
+    if (!startDaemon(QStringLiteral("pipewire"), {})
+        || !waitWhileRunning(m_daemons, [&] { return exists("pipewire-0"); }, 10000))
+        return failed(QStringLiteral("pipewire did not start: ")
+                      + tail(m_dir->filePath(QStringLiteral("pipewire.log"))));
     if (!startDaemon(QStringLiteral("wireplumber"), {}) || !startDaemon(QStringLiteral("pipewire-pulse"), {})
-        || !waitUntil(pulseAnswers, 15000)) {
-        *why = QStringLiteral("pipewire-pulse did not answer: ") + toolError;
-        return false;
-    }
+        || !waitWhileRunning(m_daemons, pulseAnswers, 15000))
+        return failed(QStringLiteral("pipewire-pulse did not answer: ") + toolError);
     // Held at the sink's rate, the graph resamples nothing: what a stream
     // plays reaches the pipe sink bit for bit.
     if (!runTool(QStringLiteral("pw-metadata"),
                  {QStringLiteral("-n"), QStringLiteral("settings"), QStringLiteral("0"), QStringLiteral("clock.force-rate"),
                   QString::number(m_rate)},
-                 why))
-        return false;
-    if (!runTool(QStringLiteral("pactl"), QStringList{QStringLiteral("load-module")} + sinkModule.split(QLatin1Char(' ')), why))
-        return false;
+                 &toolError))
+        return failed(toolError);
+    if (!runTool(QStringLiteral("pactl"), QStringList{QStringLiteral("load-module")} + sinkModule.split(QLatin1Char(' ')),
+                 &toolError))
+        return failed(toolError);
     // The session manager routes every new stream to the default sink.
     auto isDefault = [&] {
         QProcess pactl;
@@ -275,14 +312,12 @@
         pactl.waitForFinished(5000);
         return pactl.readAllStandardOutput().trimmed() == sinkName().toLatin1();
     };
-    if (!waitUntil([&] {
+    if (!waitWhileRunning(m_daemons, [&] {
             return isDefault()
                 || (runTool(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), sinkName()}, &toolError)
                     && isDefault());
-        }, 10000)) {
-        *why = QStringLiteral("the sink did not become the default: ") + toolError;
-        return false;
-    }
+        }, 10000))
+        return failed(QStringLiteral("the sink did not become the default: ") + toolError);
     return true;
 }
 
